The whole-container check for a BASIC tape spells its two block descriptors out by hand as runs of hex bytes, and it writes the program size and the data total as one character plus three zeros. That only holds while both stay below 256, as a comment there admits. Make the expected bytes readable as plain field values that are right at any size, with the check still exact.

The expected container in this test is built from raw pieces. Both descriptors repeat the same layout: TI, a zero ID, a name padded to 16 bytes, three two-byte values, an offset and a size. The reader has to split strings such as B0 04 48 0D 48 0D by eye, and a comment has to translate 48 0D into 3400. The padding is also counted by hand, 12 zeros after GAME and 16 for the empty name.

The weaker spot is the two computed numbers. Both programSize and total are cast to a single char and followed by three zeros. With the present lines programSize is 26 and total is 42, so the expected bytes 1A 00 00 00 and 2A 00 00 00 are correct. If someone lengthened the lines until programSize was 300 and raised the ASSERT_EQ on it to match, the cast would keep only 2C and the expected size would read 44 instead of 300. The test would then fail because of its own arithmetic. The comment warns about this, but code that handles it is better than a warning.

I want one small function that writes a number lowest byte first in a given width, and a second one that lays out a descriptor from its name, silence, tone, offset and size. For 26 in four bytes the first gives 1A 00 00 00, exactly as now, and for 300 it gives 2C 01 00 00. For the first block, the name GAME with 3400, 3400, 0 and 16 gives TI, a zero, GAME with 12 zeros, B0 04 48 0D 48 0D, four zeros and 10 00 00 00, which is the same 33 bytes as today. The ID 0 and the value 1200, which is B0 04, stay fixed inside the descriptor function, because both blocks carry them.

An alternative is to read the file back with readContainer and compare the Descriptor fields. I decide against it, because the comparison of the complete file would then depend on that reader, and a byte the reader does not look at could change unnoticed. Building the expected bytes separately keeps the EXPECT_EQ on the complete contents of tape.quelt. For the same reason I leave the opening of the trailer as literal bytes, since it occurs only once in this test and has no computed number in it.

The padding is 16 minus the length of the name, so a name longer than 16 bytes would wrap around. The names here have four bytes and none, and I state the limit in the comment on the function. The ASSERT_EQ on programSize stays as it is, so the size is still pinned to 26 before it goes into the descriptor. The remarks about 48 0D and about sizes past 255 lose their purpose and go, while the one about where the program block starts stays beside the values. No new case is needed, because this test already runs both functions against the bytes the program writes.

@@ -15,6 +15,25 @@
 // The four bytes after the trailer hold the total size of the block data, lowest byte first, so a
 // container without data ends in four zeros.
 const Bytes zeroTotal = repeat(0x00, 4);
+
+// A number as the container stores it: `width` bytes, lowest byte first.
+Bytes littleEndian(std::uint32_t value, std::size_t width)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A descriptor is 33 bytes: TI, the ID, a name padded with zeros to 16 bytes, three two-byte
+// values, the offset and the size. The ID is 0 and the first value 1200 in every block built here;
+// the second and third values are the silence and the tone. The name has at most 16 bytes.
+Bytes descriptorBytes(const Bytes& name, std::uint32_t silence, std::uint32_t tone, std::uint32_t offset,
+                      std::uint32_t size)
+{
+    return Bytes("TI\x00", 3) + name + repeat(0, 16 - name.size()) + littleEndian(1200, 2)
+           + littleEndian(silence, 2) + littleEndian(tone, 2) + littleEndian(offset, 4) + littleEndian(size, 4);
+}
 
 // The first answer, 0, turns auto-start down and the next goes to the menu. Running out of answers
 // there completes the container just as QUIT does, so both cases expect status 0 and the same
@@ -213,19 +232,11 @@
     std::uint32_t programSize = static_cast<std::uint32_t>(lines.size() + 9);
     // The lines take 11 and 6 bytes; 17 and the nine zeros make 26.
     ASSERT_EQ(programSize, 26u);
-    // A descriptor is 33 bytes: TI, the ID, a name padded with zeros to 16 bytes, three two-byte
-    // values, the offset and the size. The second and third values are the silence and the tone
-    // listed below: 48 0D is 0x0D48, or 3400. The program block has an empty name and starts at
-    // 16, right behind the header.
-    Bytes descriptors = Bytes("TI\x00GAME", 7) + repeat(0, 12) + Bytes("\xB0\x04\x48\x0D\x48\x0D", 6)
-                        + Bytes("\x00\x00\x00\x00\x10\x00\x00\x00", 8)
-                        + Bytes("TI\x00", 3) + repeat(0, 16) + Bytes("\xB0\x04\x00\x00\x32\x00", 6)
-                        + Bytes("\x10\x00\x00\x00", 4) + static_cast<char>(programSize) + repeat(0, 3);
+    // The program block has an empty name and starts at 16, right behind the header.
+    Bytes descriptors = descriptorBytes("GAME", 3400, 3400, 0, 16) + descriptorBytes("", 0, 50, 16, programSize);
     Bytes trailer = Bytes("P6\x02\x02\x00\x00\x00\x00\x00\x00\x00", 11) + descriptors;
-    // 16 + 26 = 42 fits in one byte, so a character and three zeros spell the four-byte total.
-    // Lines that push a size past 255 would need its other bytes written out too.
     std::uint32_t total = 16 + programSize;
-    Bytes expected = tape.substr(0, tape.size() - 2) + trailer + static_cast<char>(total) + repeat(0, 3);
+    Bytes expected = tape.substr(0, tape.size() - 2) + trailer + littleEndian(total, 4);
     EXPECT_EQ(dir.read("tape.quelt"), expected);
 
     long size = static_cast<long>(tape.size());
